Several tests for the advice, archive comment, RAR and PAR windows prove less than they appear to. The comment window's contextual menu offers Cut, Copy, Paste, Clear and Cancel, but the test chooses just Clear. The stored "y" for the After RAR advice and the stored PAR column widths are compared with values the database already holds, so both checks pass even if closing saves nothing. File drops are tried on the RAR window alone, and the open dialog on the PAR window alone. Please cover these paths so that a regression there fails a test.

The weakness is the same in several tests: a check either covers one of several possible choices, or compares a result with a value that was there beforehand. In both cases a window could stop doing its work and the tests would stay green. I want to close those gaps without weakening any present expectation.

The comment window is the clearest case. The present test puts "keep this" in `efComment`, selects "this", puts "clip" on the clipboard and answers the menu with "Clear". It checks that five rows are offered, that the field then reads "keep " and that the clipboard still holds "clip". Nothing chooses Cut, Copy, Paste or Cancel, so a swapped or missing branch for any of those rows would go unnoticed.

The setup for one menu choice takes most of that test, and repeating it for each row would bury the expectations. I therefore move it into the fixture as `ChooseInCommentMenu`, which takes the row to answer with and returns the window. The offered rows go into a fixture member, `rowsShown`, because the responder outlives the helper call. A responder capturing a local variable by reference would be left dangling once the helper returned, so the lambda captures `this` and a copy of `row`.

Each call opens a fresh comment window, puts "clip" back on the clipboard and clears `rowsShown`. This keeps the choices independent even when several share one test. Without the clipboard reset, Paste after Copy would insert "this" over "this", and the text would look untouched whether or not Paste worked.

With that starting state the rows have distinct outcomes. Clear gives "keep " with "clip" on the clipboard, and Cut gives "keep " with "this". Copy leaves "keep this" and puts "this" on the clipboard, while Paste gives "keep clip" and leaves "clip". Checking text and clipboard together matters, since text alone cannot tell Cut from Clear. The expected values follow from the usual meaning of `Cut`, `Copy` and `Paste`, which `EditField` declares under those names, and the menu handler probably just calls them.

Dismissing the menu deserves its own test. There are two ways to do it: the Cancel row, and choosing nothing, which a responder expresses by returning an empty string. Both should leave the text, the selection and the clipboard alone. I also check that five rows were offered, because otherwise a right click that opened no menu at all would satisfy every "nothing changed" expectation. The selection is safe to check because a `MouseDown` handler that answers true keeps the caret and selection where they were.

The After RAR test has the second kind of gap. The settings row that the shared test setup inserts already has `Future2` at "y", and the first close is expected to leave "y". If `Event_Close` wrote nothing for an unchecked box, the value would be "y" before and "y" after, and the check would still pass.

I set `Future2` to "n" just before that first close. Now the value goes from "n" to "y" only if closing stores it; if nothing is stored, it stays "n" and the check fails. I do this after the window is open on purpose. Doing it earlier would also alter what the window may read while it opens, which is a separate question this test should not depend on.

The PAR window's frame and column test has the same problem in one of its five values. It starts with `ParCols` at '200,100' and expects 200,100 at the end, so the widths say nothing about saving. The stored frame differs from the one set at the start, so those four values do prove a write. I keep that whole comparison and add a second window after it. That window should open with "200,100"; I set "180,120", close it and expect `ParCols` to read "180,120". Changing the first window's widths would have meant altering an existing expectation. The new pair also adds up to 300, so the total width of the columns stays as before.

For choosing files, the present test uses the dialog with `Par` and the drop with `Rar`. I add the opposite pairing in a separate test. A file dropped on the PAR window must be accepted, must clear a previously set `fRAR` and must become `fInput`. A file chosen through the dialog in the RAR window must become `fInput` and give the status "File selected: b.rar". `Par` and `Rar` both derive from `ToolWindow`, and selection is probably handled there for both, so I expect these to hold as they do for the pairing already covered.

I deliberately do not check the PAR window's status text after the drop. With par2 installed the drop probably starts a real job, and its status may move on if events run while the drop is delivered. The accepted drop, the cleared first volume and the input name do not depend on that timing.

The cancelled dialog claims that "cancelling changes nothing" but looks only at `fRAR`. I record the status text before the cancelled push and compare it afterwards. A window that reported a selected file after a cancel would then fail, while a correct one shows the same text both times.

All of this stays inside the tests and uses helpers they already rely on, such as `SetSetting`, `DropFiles` and the two responders. `TearDown` already resets both responders, so the new answers cannot leak into another test. I would run the whole repair suite afterwards, paying most attention to the dropped PAR file, since that pairing rests on my inference about the shared base class.

@@ -29,6 +29,26 @@
     fw::SetOpenDialogResponder({});
     RepairTest::TearDown();
   }
+
+  // Opens a comment window that reads "keep this" with "this" selected and puts "clip" on the
+  // clipboard, then right-clicks the field and answers its menu with row ("" chooses nothing).
+  RarNotes* ChooseInCommentMenu(const std::string& row) {
+    RarNotes* n = fw::OpenWindow<RarNotes>();
+    n->efComment->SetText("keep this");
+    n->efComment->SetSelStart(5);
+    n->efComment->SetSelLength(4);
+    fw::SetClipboardText("clip");
+    rowsShown.clear();
+    fw::ContextualMenu::SetResponder([this, row](const std::vector<std::string>& rows) {
+      rowsShown = rows;
+      return row;
+    });
+    fw_test::ClickAt(n->efComment, 5, 5, fw_test::Button::Right);
+    return n;
+  }
+
+  // The rows the latest comment menu offered.
+  std::vector<std::string> rowsShown;
 };
 
 // Closing with boxShow unchecked stores "y" in Future2, and closing with it checked stores "n"; a
@@ -43,6 +63,9 @@
   // Each push of pbGo opens the guide page once, so two pushes record two identical URLs in
   // opened.
   EXPECT_EQ(opened, (std::vector<std::string>(2, Code::MakerHost + "/faq/guide.html?source=Drovana")));
+  // The fixture's database already holds "y", so the setting is turned to "n" while the window is
+  // open: only the close can bring "y" back.
+  SetSetting("Future2='n'");
   a.Close();
   // The setting is read only after pending events have run, because the close is processed by the
   // event loop.
@@ -69,23 +92,34 @@
 }
 
 TEST_F(AdviceTest, CommentWindowEditMenu) {
-  RarNotes* n = fw::OpenWindow<RarNotes>();
-  n->efComment->SetText("keep this");
-  // Start 5 with length 4 selects "this" in "keep this", so Clear leaves "keep ".
-  n->efComment->SetSelStart(5);
-  n->efComment->SetSelLength(4);
-  fw::SetClipboardText("clip");
-  std::vector<std::string> rowsShown;
-  // The responder records the rows that were offered and returns the label to pick, acting as the
-  // user choosing Clear.
-  fw::ContextualMenu::SetResponder([&](const std::vector<std::string>& rows) {
-    rowsShown = rows;
-    return std::string("Clear");
-  });
-  fw_test::ClickAt(n->efComment, 5, 5, fw_test::Button::Right);
+  RarNotes* n = ChooseInCommentMenu("Clear");
   EXPECT_EQ(rowsShown, (std::vector<std::string>{"Cut", "Copy", "Paste", "Clear", "Cancel"}));
   EXPECT_EQ(n->efComment->Text(), "keep ");
   EXPECT_EQ(fw::ClipboardText(), "clip") << "Clear leaves the clipboard alone";
+}
+
+// Every choice starts from a fresh window and from "clip" on the clipboard.
+TEST_F(AdviceTest, CommentMenuCutsCopiesAndPastes) {
+  RarNotes* cut = ChooseInCommentMenu("Cut");
+  EXPECT_EQ(cut->efComment->Text(), "keep ");
+  EXPECT_EQ(fw::ClipboardText(), "this");
+  RarNotes* copy = ChooseInCommentMenu("Copy");
+  EXPECT_EQ(copy->efComment->Text(), "keep this");
+  EXPECT_EQ(fw::ClipboardText(), "this");
+  RarNotes* paste = ChooseInCommentMenu("Paste");
+  EXPECT_EQ(paste->efComment->Text(), "keep clip") << "Paste replaces the selection";
+  EXPECT_EQ(fw::ClipboardText(), "clip");
+}
+
+TEST_F(AdviceTest, DismissingTheCommentMenuChangesNothing) {
+  for (const char* row : {"Cancel", ""}) {
+    SCOPED_TRACE(std::string("row \"") + row + "\"");
+    RarNotes* n = ChooseInCommentMenu(row);
+    EXPECT_EQ(rowsShown.size(), 5u) << "the menu did open";
+    EXPECT_EQ(n->efComment->Text(), "keep this");
+    EXPECT_EQ(n->efComment->SelText(), "this");
+    EXPECT_EQ(fw::ClipboardText(), "clip");
+  }
 }
 
 TEST_F(AdviceTest, ChosenAndDroppedFilesStartAJobAndForgetTheFirstVolume) {
@@ -94,9 +128,11 @@
   Par* p = fw::OpenWindow<Par>();
   p->fRAR = fw::FolderItem::FromAbsolutePath(folder->File("old.rar"));
   // An empty path from the dialog counts as a cancel, so the earlier fRAR stays set.
+  const std::string statusBefore = p->stStatus->Text();
   fw::SetOpenDialogResponder([] { return std::string(); });
   p->pbSelectFile->Push();
   EXPECT_TRUE(p->fRAR.has_value()) << "cancelling changes nothing";
+  EXPECT_EQ(p->stStatus->Text(), statusBefore);
   // Choosing a real file clears fRAR, sets FixPath to 1 and leaves the window holding the gate.
   fw::SetOpenDialogResponder([this] { return folder->File("a.par2"); });
   p->pbSelectFile->Push();
@@ -113,6 +149,24 @@
   EXPECT_EQ(r->fInput->Name(), "b.rar");
   EXPECT_EQ(r->stStatus->Text(), "File selected: b.rar")
       << "the drop started a job (that found no unrar here)";
+}
+
+// The other pairing: a file dropped on the PAR window and one chosen in the RAR window.
+TEST_F(AdviceTest, ThePar2WindowTakesDropsAndTheRarWindowTakesChoices) {
+  InstallPar2();
+  fw_test::WriteFileBytes(folder->File("a.par2"), "x");
+  Par* p = fw::OpenWindow<Par>();
+  p->fRAR = fw::FolderItem::FromAbsolutePath(folder->File("old.rar"));
+  EXPECT_TRUE(fw_test::DropFiles(p->pbSelectFile, {folder->File("a.par2")}));
+  EXPECT_FALSE(p->fRAR.has_value());
+  EXPECT_EQ(p->fInput->Name(), "a.par2");
+
+  Rar* r = fw::OpenWindow<Rar>();
+  fw_test::WriteFileBytes(folder->File("b.rar"), "x");
+  fw::SetOpenDialogResponder([this] { return folder->File("b.rar"); });
+  r->pbSelectFile->Push();
+  EXPECT_EQ(r->fInput->Name(), "b.rar");
+  EXPECT_EQ(r->stStatus->Text(), "File selected: b.rar");
 }
 
 TEST_F(AdviceTest, ThePar2WindowKeepsItsFrameAndColumns) {
@@ -132,6 +186,14 @@
   // frame the window actually used.
   EXPECT_EQ(Setting("ParTop || ',' || ParLeft || ',' || ParHeight || ',' || ParWidth || ',' || ParCols"),
             "70,10,140,300,200,100");
+  // Those column widths are the ones set at the start, so a second window gets other widths to show
+  // that closing stores them too.
+  Par* again = fw::OpenWindow<Par>();
+  EXPECT_EQ(again->List->ColumnWidths(), "200,100");
+  again->List->SetColumnWidths("180,120");
+  again->Close();
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  EXPECT_EQ(Setting("ParCols"), "180,120");
 }
 
 }  // namespace
